The button tests cannot compare the order of calls that land on different objects. Each Menu component keeps its own calls, so a click whose bindings alternate between two targets leaves two separate lists, and a target's list is lost when the target is destroyed. We want the tests to pin down that bindings on several objects run in the listed order and before listeners, that hiding a button comes before its next binding, and that a target destroyed and replaced between clicks is looked up again. A regression there could go unnoticed today.

Play, Level, Say and Hide each push a string into calls, and calls is a member of the Menu that receives the call. For a single target that is enough, because one vector holds the calls in the order they arrive. As soon as a click reaches two Menu components there are two vectors, and nothing relates an entry in one to an entry in the other.

The test where a button hides itself shows the limit. Its onClick is "Play/Menu/Hide" followed by "Target/Menu/Play", and the check on menu->calls reads the Menu on Target, which holds just "Play". If the two bindings ran in the opposite order, Target would still hold "Play" and the Play object would still end up hidden. The comment there says that Play ran after the button was hidden, but that list alone does not prove it.

A second gap concerns lifetime. Button looks its targets up at Start and again at each click, precisely so that a destroyed target is never called. A test of that has to destroy the object that owns the Menu, and calls disappears with the component. What is needed is a record that outlives the component and says which object took each call.

The static vector seen already outlives a component, so reusing it is tempting. However, its entries have a different job: Play writes the name of the active scene into it, and the scene switch test probably compares those entries exactly. Adding object names to seen would change what that test reads. I prefer a separate static vector, trace, whose entries have the form "Target: Play", and I leave seen as it is.

To keep calls and trace from drifting apart, the four methods go through one small member function, Record, which pushes the plain text into calls and the text prefixed with the object's name into trace. The contents of calls are therefore the same as now, so checks that compare it keep their meaning. Leave stays with seen and Reset stays a counter, because neither question here involves them; the comment on trace says so. The comment on Play, which says the call is recorded twice, has to be reworded, since a call to Play now lands in three places.

Take a click with the bindings "Other/Menu/Level/1", "Target/Menu/Play" and "Other/Menu/Level/2", plus one listener. Under the present code Other's calls are "Level 1" and "Level 2" and Target's calls are "Play", which fits three different interleavings. With trace the result is one list: "Other: Level 1", "Target: Play", "Other: Level 2", "listener". Only one order gives that list, and it also pins the rule that listeners run after the bindings, because the listener writes to the same vector.

Other is not part of the scene that LoadMenu writes, so I create it after loading with CreateObject and give it a Menu. The lookup at Start then finds nothing and is expected to log a warning, but that does not stop the later click from finding the object. The self-hiding test already leans on the same behaviour when it adds its Menu after LoadMenu. I would rather do this than add another object to the shared scene for the sake of one test.

For the hidden button, the existing checks stay and one is added: trace must equal "Play: Hide", "Target: Play". The first word is the object's name, which happens to match the action's name in the second entry, so the entries need a careful read. Hide deactivates its object before it records, and Record then reads the name through gameObject(), which stays valid because deactivation does not destroy the object.

For the replaced target I click once, destroy Target and run a frame, since Destroy takes effect at the end of a frame. The fixture's menu pointer is dead from then on, so I set it to nullptr. The next click must produce the error that Menu.Play cannot be called on "Target" because there is no such object, and trace must still hold a single entry. Claiming the error matters, because an unclaimed error probably fails the test. After that a new object named Target receives a Menu, and a third click must leave "Play" in the new component's own calls and a second "Target: Play" in trace.

Because trace is static, it carries entries from one test into the next. Clearing it in the fixture's constructor would work, but I follow the way the tests treat static records and clear it in each test that reads it, after loading and before the first click. Two cases stay out on purpose: a target that exists but is inactive, and the relative order of several listeners. The Button contract does not spell out either one, so a check there would rest on a guess.

@@ -23,10 +23,10 @@
 // The object buttons talk to in these tests: it records every action call in order.
 class Menu : public Behaviour {
 public:
-    // Recorded twice: calls lives in this component, while seen adds the scene that is active at
-    // that moment, which shows whether a scene switch has already happened.
+    // Besides the usual Record, seen gets the scene that is active at that moment, which shows
+    // whether a scene switch has already happened.
     void Play() {
-        calls.push_back("Play");
+        Record("Play");
         seen.push_back("Play in " + engine().activeSceneName());
     }
     // Noted in seen before the load is requested, because calls goes away with this component when
@@ -35,19 +35,28 @@
         seen.push_back("Leave");
         engine().LoadScene("elsewhere");
     }
-    void Level(int n) { calls.push_back("Level " + std::to_string(n)); }
-    void Say(const std::string& s) { calls.push_back("Say " + s); }
+    void Level(int n) { Record("Level " + std::to_string(n)); }
+    void Say(const std::string& s) { Record("Say " + s); }
     // Deactivates its own object first and then still writes to calls, so the component has to
     // stay alive after being hidden.
-    void Hide() { gameObject().SetActive(false); calls.push_back("Hide"); }
+    void Hide() { gameObject().SetActive(false); Record("Hide"); }
+    // Notes a call in this component's own list and, with the object's name, in the shared one.
+    void Record(const std::string& call) {
+        calls.push_back(call);
+        trace.push_back(gameObject().name + ": " + call);
+    }
     static void Reset() { ++resets; }
     std::vector<std::string> calls;
     // Counts up over the whole test run and is never set back, so a test compares it with the
     // value read beforehand.
     static int resets;
     static std::vector<std::string> seen;  // outlives the scene
+    // The recorded calls of all Menus in one list, as "Object: call", so the order across objects
+    // can be compared. Leave writes only to seen, and Reset only counts.
+    static std::vector<std::string> trace;
 };
 int Menu::resets = 0;
+std::vector<std::string> Menu::trace;
 std::vector<std::string> Menu::seen;
 
 // Each test builds its own fixture, but the function-local static runs the lambda on the first
@@ -118,6 +127,18 @@
     EXPECT_EQ(events->selected(), &Get("Play"));
 }
 
+TEST_F(Buttons, BindingsOnSeveralObjectsRunInListedOrderBeforeTheListeners) {
+    LoadMenu(R"(["Other/Menu/Level/1", "Target/Menu/Play", "Other/Menu/Level/2"])");
+    // Other is not in the scene file; the lookup at the click finds it all the same.
+    engine().CreateObject("Other").AddComponent<Menu>();
+    button->AddListener([] { Menu::trace.push_back("listener"); });
+    Menu::trace.clear();
+    ASSERT_TRUE(button->Click());
+    // Going back to Other for the third binding rules out that calls are grouped by object.
+    EXPECT_EQ(Menu::trace,
+              (std::vector<std::string>{"Other: Level 1", "Target: Play", "Other: Level 2", "listener"}));
+}
+
 TEST_F(Buttons, PressAndReleaseOverTheButtonIsAClickEvenOnItsLabel) {
     LoadMenu(R"(["Target/Menu/Play"])");
     // The label is the topmost target; the press bubbles up to its button.
@@ -175,11 +196,13 @@
     LoadMenu(R"(["Play/Menu/Hide", "Target/Menu/Play"])", "");
     // Put the Menu on the button itself so the first binding hides the pressed button.
     Get("Play").AddComponent<Menu>();
+    Menu::trace.clear();
     events->PointerDown(0, {960, 540});
     events->PointerUp(0);
     EXPECT_FALSE(engine().Find("Play"));
-    // This is the Menu on Target. Hide was recorded by the other Menu, and Play shows that the
-    // remaining binding ran after the button was hidden.
+    // The shared list shows that the remaining binding ran after the button was hidden.
+    EXPECT_EQ(Menu::trace, (std::vector<std::string>{"Play: Hide", "Target: Play"}));
+    // This is the Menu on Target; Hide was recorded by the other Menu.
     EXPECT_EQ(menu->calls, (std::vector<std::string>{"Play"}));
     EXPECT_EQ(events->HandlerOf(0), nullptr);
     EXPECT_FALSE(events->IsPointerOverUI(0)) << "nothing is left under the pointer";
@@ -212,6 +235,24 @@
     EXPECT_TRUE(test::ExpectError("cannot call Menu.Play on \"Nobody\": no such object"));
     EXPECT_TRUE(test::ExpectError("cannot call Menu.Play on \"Canvas\": the object has no such component"));
     EXPECT_EQ(menu->calls, (std::vector<std::string>{"Play"})) << "the good binding still runs";
+}
+
+TEST_F(Buttons, ATargetReplacedBetweenClicksIsLookedUpAgain) {
+    LoadMenu(R"(["Target/Menu/Play"])");
+    Menu::trace.clear();
+    ASSERT_TRUE(button->Click());
+    engine().Destroy(&Get("Target"));
+    engine().RunFrames(1);  // the object goes at the end of the frame
+    menu = nullptr;         // and its Menu with it
+    button->Click();
+    EXPECT_TRUE(test::ExpectError("cannot call Menu.Play on \"Target\": no such object"));
+    EXPECT_EQ(Menu::trace, (std::vector<std::string>{"Target: Play"})) << "the destroyed target is not called";
+
+    // A new object of the same name takes over the binding without a reload.
+    Menu& replacement = engine().CreateObject("Target").AddComponent<Menu>();
+    ASSERT_TRUE(button->Click());
+    EXPECT_EQ(replacement.calls, (std::vector<std::string>{"Play"}));
+    EXPECT_EQ(Menu::trace, (std::vector<std::string>{"Target: Play", "Target: Play"}));
 }
 
 TEST_F(Buttons, MalformedBindingsFailTheLoad) {
